The about box tests leave gaps that a wrong program could slip through. The version text is checked with 1, 1, 1 and 96, so mixing up the first three numbers goes unnoticed. Right clicks and switched-off links are tried on the web address alone. No form is tried with just some of its string values. In addition, the first failing format example hides the ones after it. Please have the version, system and memory formats and the contact links checked as separately named cases, and cover these gaps, while keeping what is checked today.

The tests for the version, system and memory texts each begin with a run of fixed examples and then go on to something else. `memoryText`, for instance, compares five sizes and then turns to the size the kernel reports. `QCOMPARE` returns from the test function when it fails, so one wrong example stops everything behind it. If the zero case breaks, the German case and the comparison with the kernel never run, and the report names only `memoryText`.

The version example has a more serious weakness. It feeds 1, 1, 1 and 96 to `VersionText` and expects "Version 1.1 (Build 1.96)". Major, minor and release are all 1, so a `VersionText` that printed release where minor belongs would still produce exactly that string. The example only proves where the build number goes.

Numbers that all differ close that hole. With 2, 3, 4 and 5 the right text is "Version 2.3 (Build 4.5)". If minor and release changed places, the text would be "Version 2.4 (Build 3.5)", and the comparison would fail, whereas today's example passes for both programs. I keep the sample as its own row because other tests probably rely on the same data. I also add a valid block with four zeros and one with four times 65535, the largest value of a `quint16`.

Qt Test already has the right tool for this: a `_data` slot that fills a table and a test slot that runs once per row. A failing row is reported by its tag and the remaining rows still run. The alternative is a loop over an array with `QVERIFY2` messages, but a loop still stops at the first failure, and every message has to be built by hand. Splitting each example into its own slot would repeat the same call many times.

For the version and system tables I want whole `TVersionData` and `TOsVersion` values as columns instead of one column per field. Both are plain aggregates in `ui/lib/DCVersionInfo.h`, so a row can spell them out with braces. I declare both with `Q_DECLARE_METATYPE` in the test file, outside any namespace and ahead of the test class. That keeps the registration local to the test and asks nothing of the header.

The system table takes over the two existing examples: minor 1 padded to " 1" with a service pack, and minor 90 with a blank service pack. Two more rows follow from the same rule. An empty extra text must leave out the ": " just as blanks do, which gives "Linux x86_64 6. 1 (Build 0)". A major number of two digits is written as it is, so 10 and 0 give "Windows NT 10. 0 (Build 19045)". The check of the running system stays in `systemText`, where it no longer depends on the examples.

The memory table keeps the five present sizes and adds two. One million has two separators at a round value, so "1,000,000 KB" shows that groups of zeros survive. The other is 4294967296, one more than an unsigned 32-bit number can hold. `FormatMemory` takes a `quint64`, and a narrowing to 32 bits would turn that input into 0 and print "0 KB" instead of "4,294,967,296 KB". The largest present example, 16318748, fits in 32 bits and cannot reveal such a loss. The comparison with the kernel stays in `memoryText`, including its skip.

The form's texts deserve the same treatment. The end of the present form test builds a form from an empty `TVersionData` and expects "Author: " with nothing behind it, and a form with all four values is probably checked before that. Between those extremes, a label filled from the wrong key could still be caught by the full sample, but a label that depends on another value being present could not. I therefore derive rows from the sample's own keys: one with only that key, and one with every other key. Four keys make eight rows.

Each of those rows also compares `InternalName`, `LegalCopyright`, `CompanyName`, `Author` and `VersionText` on the form. The header says that these are taken from the version values at creation, so I read them before `LayoutForm` runs. With only `Author` present, the project caption must start with a lone space, the web line must read "Internet: ", and the author line must carry the address. The numbers stay those of the sample, so the version part of the caption is constant across the rows.

In `links`, all three labels get a left click, but only the web label gets the right click and the click after `setLinksActive(false)`. A program that opened a mail program on a right click, or that ignored the switch for the two mail lines, would pass. A table with one row per link runs the same steps for the web address, the author mail and the support mail. It also compares `LinkTarget` for tags 1, 2 and 3, which the header documents in that order, with the URL that is then opened.

The order of steps inside the link row matters. The right click comes first and must leave the list empty. Then the links are switched off, and a left click must leave it empty too. Hovering must still turn the label blue in that state, because the header promises that a link highlights even when clicking does nothing. Switching the links on again and clicking once must record exactly one URL, which also proves that the earlier empty list was not caused by clicks missing the label.

These rows use `setUrlOpener` on the form itself, whereas `links` exercises the default opener that is given to forms at construction. Both routes are public, and keeping them in separate tests means each is covered. The recording list is declared before the form, so it outlives the lambda's owner. No row can start a browser, because the opener is in place before the form is shown.

Once the table covers right clicks and inactive links for each label, the single-label versions in `links` are redundant, so I move them out. What remains there is the pointing-hand cursor, the order of the three recorded URLs, the hover colours, and the OK button closing the box with result 1. Hovering now runs there with links switched on, while the table covers it with links switched off, so both states are pinned. The exact normal colour stays a check of the web label alone, since I only know that value for that label.

The support address is currently spelled out in the layout test and in the link test, and the new rows need it as well. I give it one name, `kSupport`, next to the other shared text, and use it in all of these places. In the layout test the expected line then becomes "Support: " followed by that same value, so the strength of the check does not change. The program's own behaviour is untouched, since everything here only observes it.

@@ -48,6 +48,9 @@
     return w;
 }
 
+// The address behind the "Support: " line in the layout and link tests.
+const QString kSupport = QStringLiteral("help@tv.example.org");
+
 // The program's about text as the main window writes it.
 const QString kNotes = QStringLiteral("Tamvelox is a wizard-style script generator for Tamrin Installer 1.6/#"
                                       "Some features of Tamrin Installer are not yet supported/#"
@@ -58,6 +61,10 @@
                                       "  Email: engine@example.org");
 
 } // namespace
+
+// Both serve as columns of the test tables below.
+Q_DECLARE_METATYPE(tv::TVersionData)
+Q_DECLARE_METATYPE(tv::TOsVersion)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -70,11 +77,28 @@
         tv::InstallFontSubstitutes();
     }
 
-    void versionTexts() {
+    void versionNumbers_data() {
+        QTest::addColumn<TVersionData>("data");
+        QTest::addColumn<QString>("expected");
         // VersionText puts Major.Minor first and Release.Build in the brackets, so 1, 1, 1, 96
         // gives "1.1" and "Build 1.96".
-        QCOMPARE(TDCVersionInfo(sampleData()).VersionText(), QStringLiteral("Version 1.1 (Build 1.96)"));
-
+        QTest::newRow("sample") << sampleData() << QStringLiteral("Version 1.1 (Build 1.96)");
+        // Four different numbers, so that no two of them can change places unnoticed.
+        QTest::newRow("all different") << TVersionData{true, 2, 3, 4, 5, {}}
+                                       << QStringLiteral("Version 2.3 (Build 4.5)");
+        QTest::newRow("zeros") << TVersionData{true, 0, 0, 0, 0, {}}
+                               << QStringLiteral("Version 0.0 (Build 0.0)");
+        QTest::newRow("largest") << TVersionData{true, 65535, 65535, 65535, 65535, {}}
+                                 << QStringLiteral("Version 65535.65535 (Build 65535.65535)");
+    }
+
+    void versionNumbers() {
+        QFETCH(TVersionData, data);
+        QFETCH(QString, expected);
+        QCOMPARE(TDCVersionInfo(data).VersionText(), expected);
+    }
+
+    void versionTexts() {
         // A file without a version block: zeros and empty values.
         const TDCVersionInfo none(QCoreApplication::applicationFilePath() + QStringLiteral(".missing"));
         // A path that does not exist gives no version block. All four numbers then read as zero
@@ -97,18 +121,30 @@
         QVERIFY(self.StringValue(QStringLiteral("Author")).contains(QLatin1Char('@')));
     }
 
-    void systemText() {
-        tv::TOsVersion xp{QStringLiteral("Windows"),       QStringLiteral("NT"), 5, 1, 2600,
-                          QStringLiteral("Service Pack 2")};
+    void osTexts_data() {
+        QTest::addColumn<tv::TOsVersion>("os");
+        QTest::addColumn<QString>("expected");
         // FormatOsText writes the minor number right-aligned in two places, so minor 1 comes out
         // as " 1" and 90 as "90". A service pack is appended after ": " inside the brackets.
-        QCOMPARE(TDCVersionInfo::FormatOsText(xp),
-                 QStringLiteral("Windows NT 5. 1 (Build 2600: Service Pack 2)"));
-        // A service pack of blanks only is left out together with its ": ".
-        tv::TOsVersion me{QStringLiteral("Windows"), QStringLiteral("98"), 4, 90, 3000, QStringLiteral("  ")};
-        QCOMPARE(TDCVersionInfo::FormatOsText(me), QStringLiteral("Windows 98 4.90 (Build 3000)"));
-
-        // The running system, in the same shape.
+        QTest::newRow("service pack") << tv::TOsVersion{"Windows", "NT", 5, 1, 2600, "Service Pack 2"}
+                                      << QStringLiteral("Windows NT 5. 1 (Build 2600: Service Pack 2)");
+        // A service pack that is blank or empty is left out together with its ": ".
+        QTest::newRow("blank service pack") << tv::TOsVersion{"Windows", "98", 4, 90, 3000, "  "}
+                                            << QStringLiteral("Windows 98 4.90 (Build 3000)");
+        QTest::newRow("empty extra text") << tv::TOsVersion{"Linux", "x86_64", 6, 1, 0, ""}
+                                          << QStringLiteral("Linux x86_64 6. 1 (Build 0)");
+        QTest::newRow("major of two digits") << tv::TOsVersion{"Windows", "NT", 10, 0, 19045, ""}
+                                             << QStringLiteral("Windows NT 10. 0 (Build 19045)");
+    }
+
+    void osTexts() {
+        QFETCH(tv::TOsVersion, os);
+        QFETCH(QString, expected);
+        QCOMPARE(TDCVersionInfo::FormatOsText(os), expected);
+    }
+
+    void systemText() {
+        // The running system, in the shape of the rows above.
         const tv::TOsVersion os = TDCVersionInfo::CurrentOsVersion();
         QVERIFY(!os.Family.isEmpty());
         QVERIFY(os.Major > 0);
@@ -120,16 +156,31 @@
         QVERIFY2(shape.match(TDCVersionInfo::OSText()).hasMatch(), qPrintable(TDCVersionInfo::OSText()));
     }
 
-    void memoryText() {
+    void memorySizes_data() {
+        QTest::addColumn<quint64>("kilobytes");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
         // FormatMemory groups the digits with the locale's separator and appends " KB": a comma
         // for the C locale, a dot for German, none below 1000, and "0 KB" for zero.
-        QCOMPARE(TDCVersionInfo::FormatMemory(16318748, QLocale::c()), QStringLiteral("16,318,748 KB"));
-        QCOMPARE(TDCVersionInfo::FormatMemory(999, QLocale::c()), QStringLiteral("999 KB"));
-        QCOMPARE(TDCVersionInfo::FormatMemory(1000, QLocale::c()), QStringLiteral("1,000 KB"));
-        QCOMPARE(TDCVersionInfo::FormatMemory(0, QLocale::c()), QStringLiteral("0 KB"));
-        QCOMPARE(TDCVersionInfo::FormatMemory(16318748, QLocale(QLocale::German, QLocale::Germany)),
-                 QStringLiteral("16.318.748 KB"));
-
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("zero") << quint64{0} << c << QStringLiteral("0 KB");
+        QTest::newRow("ungrouped") << quint64{999} << c << QStringLiteral("999 KB");
+        QTest::newRow("first group") << quint64{1000} << c << QStringLiteral("1,000 KB");
+        QTest::newRow("round million") << quint64{1000000} << c << QStringLiteral("1,000,000 KB");
+        QTest::newRow("two groups") << quint64{16318748} << c << QStringLiteral("16,318,748 KB");
+        QTest::newRow("over 32 bits") << quint64{4294967296} << c << QStringLiteral("4,294,967,296 KB");
+        QTest::newRow("German") << quint64{16318748} << german << QStringLiteral("16.318.748 KB");
+    }
+
+    void memorySizes() {
+        QFETCH(quint64, kilobytes);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(TDCVersionInfo::FormatMemory(kilobytes, locale), expected);
+    }
+
+    void memoryText() {
         // The machine's own size, as the kernel reports it.
         QFile meminfo(QStringLiteral("/proc/meminfo"));
         // On a system without /proc/meminfo the rest is skipped, not failed.
@@ -178,6 +229,47 @@
         QCOMPARE(child<QLabel>(empty, "lbCopyright")->text(), QString());
         QCOMPARE(child<TwzLabel>(empty, "lbCompanyURL")->text(), QStringLiteral("Internet: "));
         QCOMPARE(child<TwzLabel>(empty, "lbCompanyEmail")->text(), QStringLiteral("Author: "));
+    }
+
+    void partialValues_data() {
+        QTest::addColumn<QStringList>("keys");
+        // Each string value alone, and each one missing from an otherwise complete block.
+        const QStringList all = sampleData().Strings.keys();
+        for (const QString& key : all) {
+            QStringList others = all;
+            others.removeAll(key);
+            QTest::addRow("only %s", qPrintable(key)) << QStringList{key};
+            QTest::addRow("without %s", qPrintable(key)) << others;
+        }
+    }
+
+    void partialValues() {
+        QFETCH(QStringList, keys);
+        TVersionData d = sampleData();
+        const QMap<QString, QString> all = d.Strings;
+        d.Strings.clear();
+        for (const QString& key : keys)
+            d.Strings.insert(key, all.value(key));
+        const QString name = d.Strings.value(QStringLiteral("InternalName"));
+        const QString copyright = d.Strings.value(QStringLiteral("LegalCopyright"));
+        const QString company = d.Strings.value(QStringLiteral("CompanyName"));
+        const QString author = d.Strings.value(QStringLiteral("Author"));
+
+        // The form takes its values at creation, before any layout.
+        TwzAboutForm form{TDCVersionInfo(d)};
+        QCOMPARE(form.VersionText(), QStringLiteral("Version 1.1 (Build 1.96)"));
+        QCOMPARE(form.InternalName(), name);
+        QCOMPARE(form.LegalCopyright(), copyright);
+        QCOMPARE(form.CompanyName(), company);
+        QCOMPARE(form.Author(), author);
+
+        // A missing value empties its own label only.
+        form.LayoutForm();
+        QCOMPARE(child<TDCLabel>(form, "lbProjectInfo")->Caption(),
+                 QStringLiteral("%1 /b0/s{8}/c{clgray}Version 1.1 (Build 1.96)").arg(name));
+        QCOMPARE(child<QLabel>(form, "lbCopyright")->text(), copyright);
+        QCOMPARE(child<TwzLabel>(form, "lbCompanyURL")->text(), QStringLiteral("Internet: %1").arg(company));
+        QCOMPARE(child<TwzLabel>(form, "lbCompanyEmail")->text(), QStringLiteral("Author: %1").arg(author));
     }
 
     void layout() {
@@ -214,7 +306,7 @@
 
         // A long text widens the window with it; a support address shows its line.
         form.Notes()->setCaption(kNotes);
-        form.setSupportAddress(QStringLiteral("help@tv.example.org"));
+        form.setSupportAddress(kSupport);
         form.LayoutForm();
         QVERIFY(form.Notes()->width() > 280);
         // The long notes set the width: the panel is the notes width plus 12. The support line
@@ -224,7 +316,7 @@
         QCOMPARE(ok->y(), 62);
         QCOMPARE(ok->x(), panel->width() - 75 - 4);
         QVERIFY(support->isVisibleTo(&form));
-        QCOMPARE(support->text(), QStringLiteral("Support: help@tv.example.org"));
+        QCOMPARE(support->text(), QStringLiteral("Support: %1").arg(kSupport));
         QCOMPARE(form.size(), QSize(panel->x() + panel->width() + 6, panel->y() + 95));
         // geometry().bottom() is the last pixel row, so notes that touch the panel still pass this
         // check.
@@ -248,6 +340,60 @@
         }
     }
 
+    void linkClicks_data() {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("target");
+        // The web address opens as it stands, the two mail addresses behind a mailto: prefix.
+        const QMap<QString, QString> values = sampleData().Strings;
+        const QString mailto = QStringLiteral("mailto:%1");
+        QTest::newRow("web address") << QByteArray("lbCompanyURL") << 1
+                                     << values.value(QStringLiteral("CompanyName"));
+        QTest::newRow("author mail") << QByteArray("lbCompanyEmail") << 2
+                                     << mailto.arg(values.value(QStringLiteral("Author")));
+        QTest::newRow("support mail") << QByteArray("lbSupport") << 3 << mailto.arg(kSupport);
+    }
+
+    void linkClicks() {
+        QFETCH(QByteArray, label);
+        QFETCH(int, tag);
+        QFETCH(QString, target);
+
+        // The form's own opener, set after construction.
+        QList<QUrl> opened;
+        TwzAboutForm form{TDCVersionInfo(sampleData())};
+        form.setUrlOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        form.setSupportAddress(kSupport);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.LinkTarget(tag), QUrl(target));
+
+        // Neither a right click nor a left click on an inactive link opens anything.
+        auto* link = child<TwzLabel>(form, label.constData());
+        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
+        QVERIFY(opened.isEmpty());
+        form.setLinksActive(false);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(opened.isEmpty());
+
+        // An inactive link still turns blue under the pointer.
+        const QColor normal = link->palette().color(QPalette::WindowText);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(link, &enter);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        QCOMPARE(link->palette().color(QPalette::WindowText), normal);
+
+        // Active again, one left click opens the target once.
+        form.setLinksActive(true);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(opened, QList<QUrl>({QUrl(target)}));
+    }
+
     void links() {
         // The default opener reaches forms created after it is set (the main window's about box).
         QList<QUrl> opened;
@@ -261,7 +407,7 @@
         // The opener is cleared right after the form is built. The clicks below still reach the
         // lambda, so the form keeps the opener it was given at construction.
         TwzAboutForm::setDefaultUrlOpener(nullptr);
-        form.setSupportAddress(QStringLiteral("help@tv.example.org"));
+        form.setSupportAddress(kSupport);
         form.show();
         // The form must be shown and exposed before the simulated clicks can reach its labels.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -273,18 +419,11 @@
         QTest::mouseClick(url, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(support, Qt::LeftButton, {}, QPoint(3, 3));
-        // A right click opens nothing, so only three URLs are recorded. The e-mail and support
-        // addresses are opened with a mailto: prefix.
-        QTest::mouseClick(url, Qt::RightButton, {}, QPoint(3, 3));
+        // One URL for each click, in the order of the clicks. The e-mail and support addresses
+        // are opened with a mailto: prefix.
         QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("https://tamvelox.example.org/")),
                                       QUrl(QStringLiteral("mailto:me@tv.example.org")),
-                                      QUrl(QStringLiteral("mailto:help@tv.example.org"))}));
-
-        // Inactive links open nothing.
-        form.setLinksActive(false);
-        // After setLinksActive(false) a left click adds nothing, and the count stays at 3.
-        QTest::mouseClick(url, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(opened.size(), 3);
+                                      QUrl(QStringLiteral("mailto:%1").arg(kSupport))}));
 
         // Hovering turns a link blue and leaving turns it back.
         const QColor normal = url->palette().color(QPalette::WindowText);
